The command that lists a repository's branches always answers with every branch name it collects. In a large repository, a caller that only wants the names under "feature/" still receives the whole list and has to narrow it down itself.

Let the command take an optional `branchPrefix` argument and answer only with the branches whose names begin with it, on every hosting service alike. Where the service can filter its refs, it should be asked for the matching ones only. A prefix that no branch name can begin with should be refused before any network work. Without the argument, the listing stays as it is.

The branch listing has one mode today: collect everything. In the item loop the only condition on a name is `if (!text.empty()) names.insert(std::move(text));`, so each non-empty name is kept. The command reads its account and repository through `read_hosted_repository` and passes them straight to `load_repository_branches`, so a caller has no way to say which names it is interested in. For a branch picker in a repository with thousands of branches, that means a large answer of which a handful of names matter.

The request side shows the same gap. For services whose branches are refs, the query already carries a `filter` pair, but its value is the fixed text "heads/". That value is itself a prefix: it selects refs under "heads/" and leaves out tags and the rest. Extending it with the caller's prefix is the natural way to let the service do the selection, and it should also cut the number of pages those services have to send.

I want the option on the command as an optional argument, `branchPrefix`. `read_arg` with a `std::optional` type treats a missing key and a JSON null as absent, so a caller that does not know the argument gets the listing it gets now. A new argument is also easier on callers than a second command, because the answer keeps its form: a branch list together with the default branch.

The loading function needs the prefix as well, but `load_repository_branches` is called with two arguments by the tests and by a benchmark, and its declaration belongs to a header that I leave alone. I therefore move the body into a file-local function, `load_branches_with_prefix`, which takes the prefix as a third parameter. `load_repository_branches` keeps its signature and passes an empty prefix. Every string starts with the empty string, so that path keeps the same names as today.

Filtering only in the command, after the full list has been loaded, would be a smaller change, but it would waste the filter that the refs services already receive. With the prefix inside the loader, the same value feeds both the query and the check on each name. The opposite choice, relying on the service alone, does not work either: the services paged by number get only a page number and a page size in their query, and I know of no common parameter that I could add for them.

So the check on each name runs for both kinds of service. For the refs services it is mostly redundant, but it makes the result independent of how the server compares text. If a server matched without regard to case, a request for "feature/" could bring back "Feature/x", and the local `starts_with` would drop it. The rule is then the same everywhere: an exact, case-sensitive prefix of the name without "refs/heads/". The check comes after `strip_refs_heads`, so it compares the short form that callers see.

Take a repository with the branches "main", "feature/login", "feature/search" and "release/1.0", and a caller that sends `branchPrefix` "feature/". Under the present lines the argument is never read, a refs service is asked with the filter "heads/", and the answer holds all four names. Under the new lines the filter is "heads/feature/", and the answer holds "feature/login" and "feature/search". A service paged by number receives the same requests as before, but "main" and "release/1.0" are dropped in the loop.

The end of the paging must not depend on the filter. For the services paged by number, the listing ends when `items->size()` is below `branch_page_size`, and that is the raw count of the page. This stays right with a prefix: a full page on which no name matches still leads to the next page, where matches may follow. If the kept names were counted instead, the first page with few matches would end the listing and hide later branches. I extend the comment there, because names outside the prefix are now among the skipped entries.

The page limit keeps its meaning too. When the last permitted page does not signal the end, the call fails with "The repository has too many branches to load completely.", and I leave that text alone. On a refs service a prefix can bring a very large repository back under the limit, since the server sends only matching refs. On the other services it cannot, because all pages are still read. I accept that, since stopping early would return a partial list without saying so.

The prefix gets the same cleaning that the branch names of a new request probably go through: Unicode white space is trimmed and a leading "refs/heads/" is removed. A value such as " refs/heads/feature/ " becomes "feature/". Trimming loses nothing, because git allows no blank in a branch name. A prefix that is blank after trimming means no prefix, which suits an interface that sends the content of an empty search field.

Some prefixes can never match, for example "feature.." or "/feature". Sending them would read the whole list on a service paged by number just to answer with nothing. `is_valid_ref_name` knows git's rules, but it judges whole names, and "feature/" alone would fail because it ends in an empty component. I therefore test the prefix with the letter "x" after it. "refs/heads/feature/x" passes, while "refs/heads/feature..x" and "refs/heads//featurex" do not.

An ordinary letter is a safe completion. It cannot form "@{", a trailing "." or a ".lock" ending, so a prefix that some valid name begins with is not refused: "v1." passes as "v1.x", and "a.lock" passes as "a.lockx". A refused prefix gives the message "The branch prefix cannot begin a branch name.". An error is more helpful than an empty list here, because an empty list would suggest that the repository simply has no such branch. The check runs while the arguments are read, so no blocking work starts.

The default branch should stay in the answer whatever the prefix is. It describes the repository, not the selection, and an interface may preselect it as the target of a new request. With the prefix "feature/", the default branch is still reported as "main" although "main" is not among the listed names. The comment on the loader says so, so that nobody later takes it for an oversight. The lambda in the command now borrows the prefix as well, which is fine because `run_blocking_work` finishes before the command returns, and I mend the comment about what it borrows.

Tests should pin the command with a prefix against both kinds of service: the filter value for refs, and a full first page without a match followed by a page with one for the numbered kind. A server that ignores the filter should still lead to matching names only. Further cases are a missing, null or blank `branchPrefix`, which give the full list, the "refs/heads/" form, and "feature..", which must be refused without a request being sent. The existing calls with two arguments cover the path without a prefix.

@@ -61,12 +61,18 @@
   return response;
 }
 
+namespace {
+
 // Reads the repository record for the default branch, then collects branch pages until the service
 // signals the last one. Services with `branches_are_refs` are paged by a continuation token, the
 // others by page number. Any failed page fails the whole call, so a partial list is never
 // returned.
-std::expected<IntegrationBranchList, std::string> load_repository_branches(
-    const HostedRepositoryArgs& args, const GitHubEndpoints& endpoints) {
+//
+// Only names that begin with `prefix` are listed, compared byte for byte and without
+// "refs/heads/"; an empty prefix lists every branch. The default branch describes the repository
+// and not the selection, so it is reported whether or not it begins with the prefix.
+std::expected<IntegrationBranchList, std::string> load_branches_with_prefix(
+    const HostedRepositoryArgs& args, const GitHubEndpoints& endpoints, std::string_view prefix) {
   const std::string& provider = args.provider;
   if (trim_unicode_space(args.token).empty())
     return std::unexpected("No token is stored for this integration.");
@@ -107,7 +113,10 @@
     append_path_segments(page_url, service.branch_list_segments);
     std::string number = std::to_string(page);
     if (refs) {
-      QueryPairs query{{"filter", "heads/"}, {std::string(service.branch_page_size_name), "100"}};
+      // The filter is itself a prefix of the ref name without "refs/", so the service can select
+      // the wanted branches and send fewer pages.
+      QueryPairs query{{"filter", "heads/" + std::string(prefix)},
+                       {std::string(service.branch_page_size_name), "100"}};
       if (continuation) query.emplace_back("continuationToken", *continuation);
       append_query_pairs(page_url, query);
     } else {
@@ -143,11 +152,15 @@
       if (name == item.end() || !name->is_string()) continue;
       std::string text = name->get<std::string>();
       if (refs) text = strip_refs_heads(text);
-      if (!text.empty()) names.insert(std::move(text));
+      // Checked for every service: those paged by number are not asked to filter, and for the
+      // others the result must not depend on how the server compares text.
+      if (text.empty() || !text.starts_with(prefix)) continue;
+      names.insert(std::move(text));
     }
     // A page shorter than branch_page_size is the last one. The raw item count is compared, not
-    // the names kept, so entries skipped above do not end the listing early. A full page always
-    // leads to another read, and an empty page after it ends the loop.
+    // the names kept, so entries skipped above, names outside the prefix among them, do not end
+    // the listing early. A full page always leads to another read, and an empty page after it ends
+    // the loop.
     if (!refs && items->size() < branch_page_size) {
       list.branches.assign(names.begin(), names.end());
       return list;
@@ -166,6 +179,14 @@
   }
   // Reached only when the last permitted page still did not signal the end.
   return std::unexpected("The repository has too many branches to load completely.");
+}
+
+}  // namespace
+
+// The whole list: every name begins with the empty prefix.
+std::expected<IntegrationBranchList, std::string> load_repository_branches(
+    const HostedRepositoryArgs& args, const GitHubEndpoints& endpoints) {
+  return load_branches_with_prefix(args, endpoints, "");
 }
 
 // Blankness is tested on trimmed text, but the branches are compared exactly as given: " main" and
@@ -249,16 +270,34 @@
   return args;
 }
 
+// Reads the optional "branchPrefix" argument of the branch listing. A missing, null or blank value
+// means no prefix and gives empty text. The prefix is cleaned like a branch name, so
+// " refs/heads/feature/ " and "feature/" ask for the same branches.
+std::expected<std::string, std::string> read_branch_prefix(const CommandContext& call) {
+  QUARN_TRY(auto given, read_arg<std::optional<std::string>>(call, "branchPrefix"));
+  if (!given) return std::string();
+  std::string prefix = strip_refs_heads(trim_unicode_space(*given));
+  if (prefix.empty()) return prefix;
+  // A prefix such as "feature/" is no complete name, so it is tested with a letter after it. A
+  // plain letter breaks none of git's rules itself: if the result is refused, no branch name can
+  // begin with this prefix, and reading the pages would be in vain.
+  if (!is_valid_ref_name("refs/heads/" + prefix + "x"))
+    return std::unexpected("The branch prefix cannot begin a branch name.");
+  return prefix;
+}
+
 }  // namespace
 
 CommandResult list_integration_repository_branches_command(CommandContext& call,
                                                            const GitHubEndpoints& endpoints) {
   QUARN_TRY(auto args, read_hosted_repository(call));
-  // The lambda borrows `args` and `endpoints` from this call, so the work has to finish before the
-  // function returns. Adding a time limit would require moving the values in, as the comment
-  // command does.
+  // An unusable prefix is refused here, before any blocking work starts.
+  QUARN_TRY(std::string prefix, read_branch_prefix(call));
+  // The lambda borrows `args`, `prefix` and `endpoints` from this call, so the work has to finish
+  // before the function returns. Adding a time limit would require moving the values in, as the
+  // comment command does.
   return run_blocking_work("Could not load branches", [&]() -> CommandResult {
-    QUARN_TRY(auto list, load_repository_branches(args, endpoints));
+    QUARN_TRY(auto list, load_branches_with_prefix(args, endpoints, prefix));
     return Json(list);
   });
 }
